Terminals can be set to report a key by its character number and its modifiers, as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The decoder consumes such sequences but loses the key, so the user presses it and nothing useful happens. Please decode both forms: Ctrl-Enter, Shift-Tab, Ctrl with a letter and shifted letters should give the codes those keys already have, and other characters their usual code. Alt can stay ignored. Terminal replies such as `ESC [ ? 1 u` must not turn into keys, and sequences understood today must decode as before.

`decode_csi` reads the parameters of a CSI sequence but keeps only the first one: `first` turns false at the first semicolon, and later digits are skipped. At the final byte there are two ways out. The endings `~`, `^`, `$` and `@` look up that first number with `find_number`, and any other final byte is looked up by itself in `csi_plain_finals` or `csi_finals`. This suits function and cursor keys, where the number or the final byte names the key.

The two extended forms do not work that way. In `ESC [ 13 ; 5 u` the first parameter is the character and the second holds the modifiers, but the lookup for `u` receives neither of them. Ctrl-Enter and `ESC [ 105 ; 5 u`, which is Ctrl-I, therefore cannot be told apart. In `ESC [ 27 ; 5 ; 13 ~` only the 27 reaches `find_number`, and 27 says just that an extended key follows. The character 13 is dropped before anything looks at it.

Adding rows to the existing tables cannot solve this, because a row maps one final byte or one number to one key, while here the key depends on two parameters. So I keep the first three parameters in a small array and hand the character and the modifiers to a new helper, `extended_key`. Both forms share the helper and differ only in which array slots they pass. The modifiers parameter is 1 plus a bit mask, with Shift as 1 and Ctrl as 4, and an omitted parameter counts as no modifiers.

The documented contract of `key_decode` says that modifiers are ignored. That works for a cursor key, but Ctrl with a letter is a different character, and giving `i` for Ctrl-I would type text where the user wanted a command. `extended_key` therefore returns what a terminal sends for that key without the extended form: Ctrl with `@` to `_`, with a lower-case letter or with Space keeps the low five bits, so 105 becomes 9. Ctrl-Enter gives `key_ctrl_enter`, Shift-Tab gives `key_shift_tab`, and Shift turns a lower-case letter into its capital. Alt is not looked at, and Ctrl with a digit gives the digit. Shift with a digit also gives the digit if the terminal reports the unshifted character, since the shifted one depends on the keyboard layout.

The remaining ASCII characters go through `plain_key`, so 127 gives `key_backspace` in this form too, and Ctrl-Space reaches `key_ctrl_at` through its zero byte. `plain_key` has to stand above `decode_csi` for this, so I move it without changing its body. Characters from 128 up use `cp437_of_unicode`, as `decode_utf8` does, and give `key_none` when it finds no code. A missing or zero character also gives `key_none`.

A terminal can also answer a query with a sequence ending in `u`, such as `ESC [ ? 1 u`. Without a guard this would read as character 1 and act as Ctrl-A. The extended branches therefore apply only when the first parameter byte is a digit, and anything else falls through to the lookups used now. That check also leaves a bare `ESC [ u` with the plain table.

The limit on number length has to grow as well. Today digits stop being added once the number reaches 1000, which would damage character numbers above 9999. The new bound of 100000 still rules out overflow, and a number cut off there is at least 100000, where code page 437 has no character. `find_number` still receives the first parameter, and the runaway check and the handling of broken sequences stay as they are.

A test should check that both forms of Ctrl-Enter give 10 and use all their bytes, 7 for `ESC [ 13 ; 5 u` and 10 for `ESC [ 27 ; 5 ; 13 ~`. It should also cover `ESC [ 105 ; 5 u` giving 9, `ESC [ 9 ; 2 u` giving `key_shift_tab`, `ESC [ 97 ; 2 u` giving `A`, and a character outside code page 437 giving `key_none`. Finally, it should pin down that `ESC [ ? 1 u` gives no key, and that `ESC [ 27 ; 5 ; 1` with more bytes to come still asks for more.

@@ -16,6 +16,11 @@
 constexpr int key_ctrl_at = scan(3);
 constexpr int key_f11 = scan(133);
 constexpr int key_f12 = scan(134);
+
+// The modifiers of an extended key are 1 plus these bits (Alt's bit, 2, is not looked at).
+constexpr int modifier_shift = 1;
+constexpr int modifier_ctrl = 4;
+constexpr int extended_key_number = 27;  // starts "ESC [ 27 ; modifiers ; character ~"
 
 // A final byte and the key it ends: "ESC [ final", "ESC O final", with or without parameters.
 struct final_key {
@@ -93,6 +98,30 @@
 key_decoded need_more() { return key_decoded{key_none, 0, false}; }
 key_decoded runaway(int used) { return key_decoded{key_none, used, true}; }
 
+int plain_key(unsigned char b) {
+    if (b == 0x7F) return key_backspace;
+    if (b == 0) return key_ctrl_at;
+    return b;
+}
+
+// The key of "ESC [ character ; modifiers u" and "ESC [ 27 ; modifiers ; character ~": the code
+// the key has without the extended form, so Ctrl with a letter is the control character.
+int extended_key(int character, int modifiers) {
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    bool shift = (held & modifier_shift) != 0;
+    bool ctrl = (held & modifier_ctrl) != 0;
+    bool lower = character >= 'a' && character <= 'z';
+    if (character == 0) return key_none;
+    if (ctrl && character == key_enter) return key_ctrl_enter;
+    if (shift && character == key_tab) return key_shift_tab;
+    if (ctrl && (lower || character == key_space || (character >= '@' && character <= '_')))
+        return plain_key(static_cast<unsigned char>(character & 0x1F));
+    if (shift && lower) return character - 'a' + 'A';
+    if (character < 0x80) return plain_key(static_cast<unsigned char>(character));
+    int code = cp437_of_unicode(static_cast<char32_t>(character));
+    return code != 0 ? code : key_none;
+}
+
 // bytes[0, start) are the introducer (ESC [ or CSI); the parameters run up to the final byte.
 key_decoded decode_csi(const unsigned char* bytes, int count, int start) {
     if (count <= start) return need_more();
@@ -100,17 +129,22 @@
         if (count <= start + 1) return need_more();
         return give(find_key(linux_finals, bytes[start + 1]), start + 2);
     }
-    int number = 0;
-    bool first = true;
+    bool numeric = bytes[start] >= '0' && bytes[start] <= '9';  // a terminal's reply starts with ?
+    int numbers[3] = {0, 0, 0};  // the first three parameters, 0 for one left out
+    int at = 0;
     for (int i = start; i < count; ++i) {
         unsigned char b = bytes[i];
         if (is_final(b) || b == '$') {
-            if (b == '~' || b == '^' || b == '$' || b == '@') return give(find_number(number), i + 1);
+            if (numeric && b == 'u') return give(extended_key(numbers[0], numbers[1]), i + 1);
+            if (numeric && b == '~' && numbers[0] == extended_key_number)
+                return give(extended_key(numbers[2], numbers[1]), i + 1);
+            if (b == '~' || b == '^' || b == '$' || b == '@') return give(find_number(numbers[0]), i + 1);
             return give(i == start ? find_key(csi_plain_finals, b) : find_key(csi_finals, b), i + 1);
         }
         if (!is_parameter(b)) return give(key_none, i);  // broken sequence: drop what came before
-        if (b == ';') first = false;
-        if (first && b >= '0' && b <= '9' && number < 1000) number = number * 10 + (b - '0');
+        if (b == ';') ++at;
+        if (at < 3 && b >= '0' && b <= '9' && numbers[at] < 100000)
+            numbers[at] = numbers[at] * 10 + (b - '0');
         if (i + 1 >= key_longest_sequence) return runaway(i + 1);
     }
     return need_more();
@@ -147,12 +181,6 @@
     return give(code != 0 ? code : key_none, length);
 }
 
-int plain_key(unsigned char b) {
-    if (b == 0x7F) return key_backspace;
-    if (b == 0) return key_ctrl_at;
-    return b;
-}
-
 }  // namespace
 
 int cp437_of_unicode(char32_t ch) {
